PolkitWorld only works where the machine looks like one particular Debian install. polkitd must sit at a single path, and nobody becomes an administrator only if the group file holds `sudo:x:27:` with no members. With a member already there, the two names run together and no administrator results. A wheel group is ignored, and an expired nobody account stays expired. The world should work in these cases too, and name the obstacle when there is no administrator group. A world that could not be made should leave the machine's existing mounts alone when it is destroyed.

The world promises an administrator with a known password and a polkitd that knows the actions of the test. The code that builds it assumes one layout of the machine in several places. Where an assumption fails, it mostly fails silently: `enter()` returns an empty obstacle, the tests go ahead, and they break later at a prompt that has nothing to do with the helper under test. I want `enter()` either to build a sound world or to say why it cannot.

The worst case is the group file. Today `enter()` calls `replaced()` to turn `sudo:x:27:` into `sudo:x:27:nobody`. That is right only when the group is called sudo, has the number 27 and has no members. Given `sudo:x:27:builder`, the result is `sudo:x:27:nobodybuilder`, a single member that is most likely no user at all. Given `wheel:x:10:`, or sudo with another number, the text is not found, the file is written unchanged, and nothing reports it.

The obvious small repair is to insert `nobody,` in front of the existing members. I decide against it. When several identities may authenticate, pkttyagent first asks which one to use, whereas the polkit test waits for the agent to say `Password:`. So nobody has to be the sole member, and the whole field must be replaced. The mounts are private to this process, so the machine's real group file keeps its members.

That points to editing by field instead of by search text. Both account files consist of lines of fields separated by colons, and the code already does half of this by hand for shadow, with an added newline and offsets. One helper, `withField()`, can find the line that begins with a name, step to the numbered field and replace it up to the next colon or the end of the line. It returns an empty optional when there is no such line or the line has too few fields. With it, `sudo:x:27:builder` becomes `sudo:x:27:nobody`, and so does `sudo:x:27:`.

The end of the line deserves care, because the members are the last field in group and no colon follows them within the line. If the helper looked only for the next colon, it would run into the following group and swallow its name. It therefore takes the smaller of the next colon and the end of the line, and the end of the line is the end of the file when the last newline is missing. Matching only at the start of a line also means that a group whose name merely ends in sudo is no longer touched, which the plain text search does not guarantee.

For the group names I take sudo and wheel, because those are the two that the rules shipped with polkit and by Debian's family name as administrators. Every one of them that exists gets nobody as its member. Choosing just one would mean working out which rule file wins on the machine, and a group that no rule mentions does no harm inside this namespace. The group number no longer matters.

When neither group exists, the world has no administrator, so `enter()` now returns an obstacle that says so. A caller will notice this: such a machine gets an empty obstacle today. The header describes the obstacle as the reason why there is no world here, so this is the proper channel for it, and it matches the existing answer for a missing user nobody. Inventing a group would need a free number and a guess at the rules.

I also consider dropping the groups and giving polkit a rule of the test's own that names nobody as administrator. That would be independent of group names, but it needs a rules folder that polkitd can read after it gives up root, and older releases of polkit do not read such rules at all. It would also replace more of the installed configuration than the tests need to. The group file is already covered, so filling it correctly is the smaller step.

Shadow has a quieter assumption. The present code swaps the hash of nobody and leaves the other fields as they are. Some systems lock service accounts by an expiry date as well, and an expired account is refused even after the right password. With `nobody:!*:19000:::::1:`, the current result still carries the `1` in the expiry field. The new lines clear that field too. A line too short to have an expiry field keeps its new hash and nothing else changes, so such a file is still accepted.

The path of polkitd is the next assumption. `kPolkit` names `/usr/lib/polkit-1/polkitd`, while other distributions and older releases install it under libexec or in a policykit-1 folder. I replace the constant with a short list and a function `polkitd()` that returns the first executable entry. If none is executable, it returns the first entry of the list. The check in `enter()` then fails on that path and produces the text that it produces today. `begin()` asks the same function, so the program that was checked is the one that is started.

The destructor makes an assumption of its own: it unmounts all four paths whatever `enter()` has achieved. If `enter()` stops because a program is missing, the mount namespace has not been unshared yet, and a root process then tries to unmount `/run/dbus` in the table it shares with others. In a container that path may well be a mount from outside. Nothing in the world put it there, so nothing in the world should lift it.

The header cannot gain a member for this, but it does not need one. I let the mounting function clean up after itself: when the third of the four mounts fails, it saves the reason, lifts the first two and returns the reason. An obstacle then always means that no mount of ours is left, and the destructor lifts the four only when `m_obstacle` is empty. The reason must be turned into text before the unmounting starts, because `umount2` may overwrite `errno`. The message keeps its `no mounts: ` prefix.

With the four mounts in one table, `kCovers`, mounting and lifting can no longer disagree about the paths. They are lifted in reverse order, so the order differs from today's, but the four paths do not lie inside each other and the services have already ended by then. The copies made by `addHelper()` and the way readiness is judged do not depend on any of this.

A test should pin down the field editing through its effect: inside a private mount namespace, cover `/etc/group` with a file where sudo has a member, then with one that has only wheel, and expect the `Password:` prompt and a successful authentication in both. A third file without either group should give a non-empty obstacle. For the destructor, a mount on `/run/dbus` made beforehand should still be there after a world with an obstacle has gone. The existing polkit tests cover the ordinary layout, where sudo has no members and the group text comes out as before.

@@ -13,7 +13,10 @@
 // enter() checks that the daemon, polkitd and the pk tools are executable. It reports the first
 // one that is not as the obstacle.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kPolkit = "/usr/lib/polkit-1/polkitd";
+// Distributions and releases of polkit differ in where they put the service. See polkitd().
+constexpr std::array<const char*, 4> kPolkitPlaces{
+    "/usr/lib/polkit-1/polkitd", "/usr/libexec/polkitd", "/usr/libexec/polkit-1/polkitd",
+    "/usr/lib/policykit-1/polkitd"};
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kActions = "/usr/share/polkit-1/actions";
 constexpr const char* kAction = "com.kelpford.Orrinvale.remove";
@@ -22,6 +25,27 @@
     "$6$orrinvale$ScJ6QY1jj7fKg15dQM6Ix2pnfQ5SrO3fXC3271eUqZHS325.7r/4TpQC/hEA7yTPgm.dAQP/bmMRo/"
     "AdGJjO30";
 
+// The administrator of the world, and the groups that polkit's usual rules take administrators
+// from: sudo on Debian and its kin, wheel elsewhere.
+constexpr const char* kPerson = "nobody";
+constexpr std::array<const char*, 2> kAdministrators{"sudo", "wheel"};
+
+// Fields of a line in /etc/shadow and in /etc/group, counted from the name, which is 0.
+constexpr int kShadowHash = 1;
+constexpr int kShadowExpiry = 7;
+constexpr int kGroupMembers = 3;
+
+// What the world shows in the place of the machine's own: a name in the tree, and the path that it
+// covers.
+struct Cover {
+    const char* name;
+    const char* place;
+};
+constexpr std::array<Cover, 4> kCovers{{{"bus", "/run/dbus"},
+                                        {"actions", kActions},
+                                        {"shadow", "/etc/shadow"},
+                                        {"group", "/etc/group"}}};
+
 // Each search starts after the text just inserted, so text that contains from is not replaced
 // again.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -29,6 +53,50 @@
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The first place with an executable polkitd. Without any it is the first of all places, which
+// enter() then reports as missing.
+const char* polkitd() {
+    for (const char* const place : kPolkitPlaces)
+        if (::access(place, X_OK) == 0) return place;
+    return kPolkitPlaces.front();
+}
+
+// The text of an account file with one field replaced in the line of this name. Nothing when no
+// line has the name, or when its line ends before the field.
+std::optional<std::string> withField(std::string accounts, const std::string& name, int number,
+                                     const std::string& text) {
+    std::size_t line = 0;
+    while (accounts.compare(line, name.size() + 1, name + ':') != 0) {
+        line = accounts.find('\n', line);
+        if (line == std::string::npos) return std::nullopt;
+        ++line;
+    }
+    // The last field has no colon behind it, so the end of the line bounds every search.
+    const std::size_t end = std::min(accounts.find('\n', line), accounts.size());
+    std::size_t field = line;
+    for (; number > 0; --number) {
+        field = accounts.find(':', field);
+        if (field >= end) return std::nullopt;
+        ++field;
+    }
+    accounts.replace(field, std::min(accounts.find(':', field), end) - field, text);
+    return accounts;
+}
+
+// The groups with kPerson as the only member of those that administrate. With other members beside
+// it the agent would first ask who is to authenticate. Nothing when there is no such group.
+std::optional<std::string> withAdministrator(std::string groups) {
+    bool hasAny = false;
+    for (const char* const name : kAdministrators) {
+        std::optional<std::string> changed = withField(groups, name, kGroupMembers, kPerson);
+        if (!changed) continue;
+        groups = std::move(*changed);
+        hasAny = true;
+    }
+    if (!hasAny) return std::nullopt;
+    return groups;
 }
 
 // The parent gets the pid, or -1 when fork fails. The child dies along with its parent. It either
@@ -53,6 +121,25 @@
     ::_exit(125);
 }
 
+// Lifts the first covers, as many as count says, the last of them first. MNT_DETACH lets each
+// unmount go ahead even while the file is still held open.
+void lift(std::size_t count) {
+    while (count > 0) ::umount2(kCovers[--count].place, MNT_DETACH);
+}
+
+// Mounts every cover, or none: when one fails, those before it are lifted again. Returns the
+// obstacle, which is empty when all are in place.
+std::string cover(const TestTree& tree) {
+    for (std::size_t at = 0; at < kCovers.size(); ++at) {
+        if (bindMount(tree.at(kCovers[at].name), kCovers[at].place)) continue;
+        // Made before lift(), which may change errno.
+        const std::string obstacle = std::string("no mounts: ") + std::strerror(errno);
+        lift(at);
+        return obstacle;
+    }
+    return {};
+}
+
 // Returns the raw wait status, so 0 means the program exited with code 0. The status stays -1 when
 // the wait fails.
 int run(const std::vector<const char*>& arguments) {
@@ -68,17 +155,16 @@
 PolkitWorld::PolkitWorld() : m_obstacle(enter()) {}
 
 // The services end before the mounts are lifted, so they never see the machine's own files at
-// these paths. MNT_DETACH lets each unmount go ahead even while the file is still held open.
+// these paths. With an obstacle no mount of this world is left, and whatever is mounted there
+// belongs to the machine.
 PolkitWorld::~PolkitWorld() {
     end();
-    ::umount2(kActions, MNT_DETACH);
-    for (const char* const path : {"/etc/shadow", "/etc/group", "/run/dbus"})
-        ::umount2(path, MNT_DETACH);
+    if (m_obstacle.empty()) lift(kCovers.size());
 }
 
 std::string PolkitWorld::enter() const {
     for (const char* const program :
-         {kDaemon, kPolkit, "/usr/bin/pkexec", "/usr/bin/pkttyagent", "/usr/bin/pkaction"})
+         {kDaemon, polkitd(), "/usr/bin/pkexec", "/usr/bin/pkttyagent", "/usr/bin/pkaction"})
         if (::access(program, X_OK) != 0) return std::string(program) + " is not here";
     if (::geteuid() != 0) return "only root can make a world of its own";
     if (!unshareMounts()) return std::string("no mount namespace: ") + std::strerror(errno);
@@ -88,25 +174,21 @@
     ::mkdir("/run/dbus", 0755);
     tree.folder("bus");
     tree.folder("actions");
-    std::string shadow = contentOf("/etc/shadow");
-    // The added newline lets the first line match too. The index found then equals the start of
-    // the nobody line in the file without the newline.
-    const std::size_t line = ('\n' + shadow).find("\nnobody:");
-    if (line == std::string::npos) return "there is no user nobody";
-    const std::size_t hash = line + std::strlen("nobody:");
-    // Swaps the hash field, up to the next colon, for kHash, so that nobody can authenticate with
-    // PolkitWorld::password.
-    shadow.replace(hash, shadow.find(':', hash) - hash, kHash);
-    tree.write("shadow", shadow);
+    // Swaps the hash field for kHash, so that nobody can authenticate with PolkitWorld::password.
+    std::optional<std::string> shadow =
+        withField(contentOf("/etc/shadow"), kPerson, kShadowHash, kHash);
+    if (!shadow) return "there is no user nobody";
+    // An expired account is refused even with the right password, so the date goes. A line that
+    // ends before that field has no date and stays as it is.
+    shadow = withField(*shadow, kPerson, kShadowExpiry, std::string()).value_or(*shadow);
+    tree.write("shadow", *shadow);
     tree.setMode("shadow", 0600);
-    // Writes nobody as a member of the sudo group so that nobody counts as an administrator here.
-    tree.write("group", replaced(contentOf("/etc/group"), "sudo:x:27:", "sudo:x:27:nobody"));
-    // Each mount is tried only if the ones before it worked, so errno describes the first failure.
+    // Makes nobody the one administrator here.
+    const std::optional<std::string> groups = withAdministrator(contentOf("/etc/group"));
+    if (!groups) return "there is no group of administrators, neither sudo nor wheel";
+    tree.write("group", *groups);
     // The mounts exist only in this namespace.
-    const bool isCovered =
-        bindMount(tree.at("bus"), "/run/dbus") && bindMount(tree.at("actions"), kActions) &&
-        bindMount(tree.at("shadow"), "/etc/shadow") && bindMount(tree.at("group"), "/etc/group");
-    return isCovered ? std::string() : std::string("no mounts: ") + std::strerror(errno);
+    return cover(tree);
 }
 
 std::string PolkitWorld::addHelper(const std::string& name, const std::string& allowAny) {
@@ -130,7 +212,7 @@
     // judged by pkaction exiting with 0.
     m_services.emplace_back(Strings{kDaemon, "--system", "--nofork", "--nopidfile"});
     if (!comesTrue([] { return ::access("/run/dbus/system_bus_socket", F_OK) == 0; })) return false;
-    m_services.emplace_back(Strings{kPolkit, "--no-debug"});
+    m_services.emplace_back(Strings{polkitd(), "--no-debug"});
     return comesTrue([] { return run({"/usr/bin/pkaction"}) == 0; });
 }
 
